A figure name can be given the wrong thesis template because an ordinary word in it happens to contain a tested fragment. "reverb_detail" is drawn as a CST spectrogram because of "tail", and "bandwidth" becomes a spatial heatmap because of "width". The user then gets another figure, title and note than the name asks for. The words bandwidth, detail, diffusion, player, screenshot and snapshot should no longer decide the template when they start a word in the name. The rest of the name should still be matched as today, and an unmatched name should still come back whole as its own key.

The name is trimmed, lowercased and has its hyphens and spaces turned into underscores. The result then runs through an ordered chain of substring tests in which the first match wins. The tests have no notion of a word, so a fragment counts wherever its letters occur. That is useful for compounds, but it also means that an ordinary word can pick a template by accident.

The clearest case is the CST rule, which tests for "cst", "charge", "shot" and "tail". "Reverb Detail" normalises to "reverb_detail", which contains "tail", so the present code returns "cst_spectrogram". The rule for "reverb" and "space" would have returned "reverb_space_combo", but it comes later and is never reached. "group_delay_snapshot" fails in the same way: "shot" matches before the test for "group" and "delay", which is the very next one.

The same weakness shows in the rule that tests for "width". That fragment is meant for stereo width, yet "Bandwidth" normalises to "bandwidth" and comes back as "spatial_heatmap". The last test, for "layer", accepts "player_level" and returns "layering_spectrum". "diffusion" contains "fusion" and probably ends as a harmonic figure. The callers take the figure kind, the default title and the note from the returned key, so one wrong match gives a wrong picture with a wrong explanation beside it.

Reordering the rules does not cure this. Moving the reverb rule ahead of the CST rule would fix "reverb_detail", but it would also change "reverb_tail", which the comment there deliberately sends to the CST spectrogram. It would do nothing for a bare "bandwidth", where no better rule is waiting. The order is right for names that mean their fragments; the trouble is the fragments that are not meant.

Requiring every fragment to start a word is the other obvious route, and it is too strict. "gunshot" is a real shot and "underwater" is really about water, and both would stop matching. A short list of words known to mislead is narrower: it changes names that contain those words and leaves the matching of other names alone. I therefore keep the six words in lookAlikeWords, with the fragment each one hides noted beside it.

The list has to stay conservative. "waterfall" is tempting because it can name a kind of plot, but a recording of a waterfall really is water, and the water test should keep accepting it. I leave it out and say so in the comment, so that nobody adds it later without weighing that meaning. The six chosen words have no such second reading: a screenshot is not a shot in the audio sense, and bandwidth is not stereo width.

Simply replacing each listed word wherever it occurs would introduce a new fault. Lowercasing removes the seam in names written without separators, so "TopLayer" becomes "toplayer", which contains "player", and "SideTail" becomes "sidetail", which contains "detail". Both names do mean a layer and a tail. The helper startsWord therefore accepts an occurrence only at the start of the text or after a character that is not a letter. In "toplayer" the "player" follows an "o", so the name stays intact and still matches "layer".

The listed words are blanked with a space rather than deleted or replaced by an underscore. The normalised name contains no spaces and neither do the fragments, so the pieces on either side of a blank cannot join into a fragment that was not there before. withoutLookAlikes continues the search one position further on after each hit, which also covers a word that occurs twice and lets the loop end when nothing more is found.

The tests and the fallback now need different strings. I keep n as the text that the tests read, so the conditions of the rules stay as they are, and introduce key for the full normalised name. The final return must use key: for "Bandwidth", n is a single space, and returning that would produce a useless key and title. With key, an unmatched name still comes back complete, and an empty name still becomes "layering_spectrum" because key is empty exactly when the normalised name is.

Under the new lines "Reverb Detail" gives the key "reverb_detail" and an n of "reverb_" followed by a space. The CST rule finds nothing in that, and the reverb rule returns "reverb_space_combo". "Mix Bandwidth" gives the key "mix_bandwidth" and an n of "mix_" followed by a space. No test matches, so "mix_bandwidth" itself is returned and is drawn as a spectrum overlay like any other name without a row, where today it is a spatial heatmap.

This changes what a caller gets for the affected names, and that is the purpose. A saved job with a figure called "snapshot" will draw a spectrum overlay instead of a CST spectrogram when it runs again. Some names keep their template: "reverb_tail" still contains a real tail, and "player_charge" still matches "charge" after "player" is blanked. The comments need to follow as well, because the description at the top currently says that the name itself goes through the tests.

A test should pin each of the six words in a name where it used to decide the result, for example "reverb_detail" to "reverb_space_combo", "group_delay_snapshot" to "group_delay_combo" and "player_level" to "player_level". It should also hold the counterparts in place: "reverb_tail" stays "cst_spectrogram", "TopLayer" stays "layering_spectrum" and "SideTail" stays "cst_spectrogram". A bare "Bandwidth" returning "bandwidth" guards the use of key in the fallback, and a name with the same listed word twice covers the loop.

@@ -1,9 +1,11 @@
 /*
  * Resolves a freely written figure name to a template key, and a key to its figure kind, title and
- * note. The name goes through an ordered chain of substring tests in which the first match wins;
- * the key that comes out is then looked up in one constant table. A name that no test catches
- * becomes a key itself, so each lookup has a fallback for keys without a row. A new template needs
- * a row and, if its name contains a fragment tested here, a rule placed ahead of that test.
+ * note. Words that hold a tested fragment only by accident are blanked first. What is left of the
+ * name goes through an ordered chain of substring tests in which the first match wins; the key
+ * that comes out is then looked up in one constant table. A name that no test catches becomes a
+ * key itself, in full, so each lookup has a fallback for keys without a row. A new template needs
+ * a row and, if its name contains a fragment tested here, a rule placed ahead of that test. A new
+ * fragment needs a look at lookAlikeWords, for the ordinary words that contain it.
  */
 #include "audio_doctor/jobs/JobThesisTemplates.h"
 
@@ -20,6 +22,42 @@
             if (text.contains (part))
                 return true;
         return false;
+    }
+
+    // Words that contain a part tested in thesisTemplateForName without meaning it. Only words that
+    // are not about their part belong here: "waterfall" is left out, because a recording of a
+    // waterfall is water. They are written in lower case, like the parts.
+    const char* const lookAlikeWords[] = {
+        "bandwidth",  // "width" is the stereo width
+        "detail",     // "tail" is the end of a sound
+        "diffusion",  // "fusion" is a blend of sounds
+        "player",     // "layer" is one sound of a stack
+        "screenshot", // "shot" is a sound, not a picture
+        "snapshot",   // "shot" again
+    };
+
+    // True if no letter stands before the index. Lowercasing hides the seam in names written
+    // without separators: "TopLayer" arrives as "toplayer" and "SideTail" as "sidetail". They hold
+    // "player" and "detail" across two words and have to go on matching "layer" and "tail".
+    bool startsWord (const juce::String& text, int index)
+    {
+        return index == 0 || ! juce::CharacterFunctions::isLetter (text[index - 1]);
+    }
+
+    // Blanks the look-alike words of a normalised name. The blank is a space, which neither the
+    // normalised name nor any tested part contains, so the pieces around it cannot join into a
+    // part that was not there before.
+    juce::String withoutLookAlikes (juce::String text)
+    {
+        for (auto* word : lookAlikeWords)
+        {
+            const auto length = juce::String (word).length();
+
+            for (auto at = text.indexOf (word); at >= 0; at = text.indexOf (at + 1, word))
+                if (startsWord (text, at))
+                    text = text.replaceSection (at, length, " ");
+        }
+        return text;
     }
 
     const char* const generalNote = "Template is rendered from Audio Doctor analysis curves and linked CSV data.";
@@ -97,7 +135,12 @@
     // Trimming comes first, so outer spaces do not turn into underscores. " Layer-Fit Fusion "
     // becomes "layer_fit_fusion". Dots are left alone, which is why both "2_5d" and "2.5d" are
     // tested below.
-    const auto n = name.trim().toLowerCase().replaceCharacter ('-', '_').replaceCharacter (' ', '_');
+    const auto key = name.trim().toLowerCase().replaceCharacter ('-', '_').replaceCharacter (' ', '_');
+
+    // The tests read n, in which the look-alike words are blanked; key keeps the whole name for the
+    // fallback at the end. "Harmonic Detail" is "harmonic_detail" in key and "harmonic_ " in n, so
+    // its "tail" does not make it a CST spectrogram.
+    const auto n = withoutLookAlikes (key);
 
     const bool electric = hasAny (n, { "electric", "electricity", "spark" });
     const bool water = hasAny (n, { "water", "liquid", "splash" });
@@ -134,7 +177,9 @@
     // "reverb_space" passes on to the reverb rule.
     if (hasAny (n, { "2_5d", "2.5d", "terrain" }) && hasAny (n, { "spectro", "reverb", "space" }))
         return "spatial_heatmap";
-    // Precedes the reverb rule, so "reverb_tail" is drawn as a CST spectrogram.
+    // Precedes the reverb rule, so "reverb_tail" is drawn as a CST spectrogram. "reverb_detail" and
+    // "group_delay_snapshot" have lost their accidental "tail" and "shot" by now and pass on to the
+    // reverb and the group delay rule.
     if (hasAny (n, { "cst", "charge", "shot", "tail" }))
         return "cst_spectrogram";
     if (hasAny (n, { "group", "delay" }))
@@ -146,6 +191,8 @@
     // snapshotFor also hands on the request's own name.
     if (hasAny (n, { "critical_band_terrain", "time_frequency_terrain", "layer_fit_spatial_image" }))
         return "layer_fit_fusion";
+    // "width" means the stereo width here. "bandwidth" is blanked in n, so "harmonic_bandwidth"
+    // passes on to the harmonic rule.
     if (hasAny (n, { "spatial", "heatmap", "terrain", "width" }))
         return "spatial_heatmap";
     if (hasAny (n, { "reverb", "space" }))
@@ -161,9 +208,10 @@
     if (n.contains ("layer"))
         return "layering_spectrum";
     // "My Plot" comes back as "my_plot", which has no row: it is drawn as a spectrum overlay,
-    // titled "Thesis Figure - my_plot", with the general note. The replacement for an empty name
-    // keeps the key from ever being empty.
-    return n.isEmpty() ? juce::String ("layering_spectrum") : n;
+    // titled "Thesis Figure - my_plot", with the general note. It has to be key and not n that is
+    // returned: "Mix Bandwidth" comes back as "mix_bandwidth", with the word that the tests did not
+    // get to read. The replacement for an empty name keeps the key from ever being empty.
+    return key.isEmpty() ? juce::String ("layering_spectrum") : key;
 }
 
 // Tells a real template from a name that thesisTemplateForName merely passed through.
